Several events of one session recorded in one call are meant to reach the store as one change, but an end among them touches the files at once. If a session ends and starts again in the same call, its session file is deleted and its ended record is written and then removed, so a reader can find neither until the save. If that save fails, both are lost. The session file and the ended record should change only after the last event is applied, and a failed save of the session record should leave both as they were. The final files of a successful call stay the same.

The loop in `record_session_events` keeps the session's record in memory as `current` and marks it `unsaved`, so that a run of events ends in a single save. The session's end does not follow that model. The `End` branch calls `write_ended` and then `drop_file`, which removes the session file immediately, and a later event that brings the session back removes the file at `ended_path` immediately as well. Half of the state is therefore held until the end of the loop, and the other half reaches the disk one event at a time.

The effect shows when a session ends and starts again within one call. Take a session "s1" with a session file, and the events `End` and `Start` applied at time 5000. Under the present lines, `End` writes an ended record stamped 5000 and deletes the session file. `Start` then finds `ended` set. The test `time < ended->ended_at_ms` compares 5000 with 5000 and is false, and the kind is neither `Tick` nor `Waiting`, so the ended record is removed too. From there until the write after the loop, the store holds nothing about "s1".

That gap matters because the header promises that no reader sees the record between two events of one call. The Codex watcher looks for a stored session and then for an ended one, so a moment with neither probably looks to it like a session nobody has recorded. The gap can also last: taking the project locks and, for a caller that passes one, the finishing step both come before the save.

A failed save is worse than the gap. Suppose "s1" has only an ended record, stamped 5000, and a `Start` arrives at 6000 while the disk is full. The present lines delete the ended record inside the loop, the save then fails, and the call returns `failed` with the old record already gone. The other writers of this store leave the old file in place when they fail, and I want the same here.

The cause is that deciding and doing are mixed in the loop, so I separate them. A small class in the anonymous namespace, `SessionEnding`, reads the ended record once and holds what the events make of it. It also notes whether the session file has to go. Its `end` method builds the last record by the three rules the `End` branch has now: the current record, else the record of the previous end without its `endedAt` key, else one made from the event's id, tool and cwd. None of this touches a file.

The check on later events becomes `reopen`. It returns true when the session has not ended. When it has, `reopen` returns false for an event with a time before the end and for a `Tick` or `Waiting`, and otherwise clears the held end and returns true. The comparison stays strict, so an event at exactly the time of the end still gets past the first test, which is what lets `End` and `Start` share one call and one time.

The files then change in one of two places. If there is nothing to save after the loop, `settle` writes the ended record if the events made a new one, removes the session file if it was dropped, and removes the ended record if the events took it back. Writing before deleting keeps the order that the `End` branch has today. I call it ahead of the project touches because the loop already did this work before them.

If there is a record to save, the save itself replaces the session file, so a pending drop needs no deletion. Only afterwards does `settle_after_save` remove the ended record that the events took back. The condition is `written.replaced > 0`, not a successful status: the failure check just below counts the session file as the first one, before the `project_paths.size()` touches. If a touch fails after the session file is in place, the new record is on the disk, and an ended record left beside it would make `reopen` refuse the next ticks.

With the first example, the new lines leave the disk alone during the loop. `End` holds a record stamped 5000, `Start` clears it, and the save replaces the old session file with the new one. The final removal probably finds no ended file, and its error is ignored like the other deletions here. In the second example `written.replaced` is 0, so the ended record stamped 5000 survives the failed save.

That second outcome has a consequence I accept. After the failed `Start`, a `Tick` at 7000 is now dropped, because the end still stands, whereas at present it would be recorded as a session without its history. The session comes back with the next `Start` or `Running` that can be saved. That seems right to me, since the store never recorded the restart.

I considered a narrower fix, which is to scan ahead in `events` and skip an `End` that a later event undoes. It would have to repeat the rules for ticks, ignored sessions and home folders to know whether the session really comes back, and it would do nothing for the failed save. Holding the outcome covers a run such as `End`, `Start`, `End` without special cases: the second `End` takes the record the `Start` made, and one ended record is written.

The marker files stay as they are. `End` still removes the ignored and rehome markers on the spot, because the ignored marker is checked on the disk for the following events of the same call. They are instructions about the session and not its record, so deferring them would mean simulating them in memory for little gain.

Two ordering effects remain. Between the save and the removal a reader can see both files for a moment; the present `End` branch has such a moment too, between its write and its deletion, and both is safer than neither. A process killed exactly there leaves a stale ended record, which the next `Start` or `Running` clears. Also, while a caller's finishing step runs, the old ended record is still on the disk, so it has to be checked that no such step relies on its absence.

A test should pass `End` and `Start` in one call with a finishing step that reads the store, and expect the old session file to be there still and no ended record to have appeared. A second should block the save of a `Start` after an end and expect `failed()` with the ended record still loadable. A third should check that a plain `End`, and an `End` followed by a `Tick`, leave the ended record and no session file, as they do now.

@@ -178,6 +178,67 @@
   (void)write_store_file(path, local_session_text(record));
 }
 
+// The end of a session as a run of events leaves it: the ended record, and whether the
+// session file goes. The events only change what is held here; the files follow once the
+// last event is applied, so that no reader meets the state between two of them.
+class SessionEnding {
+ public:
+  SessionEnding(std::string session_path, std::string ended_path)
+      : session_path_(std::move(session_path)), ended_path_(std::move(ended_path)), ended_(read_ended(ended_path_)) {}
+
+  // The session file goes, unless a new record is saved over it.
+  void drop_session() { drop_session_ = true; }
+
+  // Applies an End event: the session leaves its `current` record, else that of its last
+  // end, else one made from the event.
+  void end(const SessionEvent& event, const std::optional<LocalSession>& current, std::int64_t time) {
+    LocalSession last;
+    if (current) {
+      last = *current;
+    } else if (ended_) {
+      last = std::move(ended_->record);
+      last.unknown.erase(std::string(kEndedAtKey));
+    } else {
+      last.id = event.id;
+      last.tool = event.tool;
+      last.cwd = event.cwd;
+    }
+    ended_ = EndedSession{.record = std::move(last), .ended_at_ms = time};
+    changed_ = true;
+  }
+
+  // Whether `event` is to be recorded: the session has not ended, or the event starts it
+  // again, which takes the end back.
+  bool reopen(const SessionEvent& event, std::int64_t time) {
+    if (!ended_) return true;
+    // Seen before the session ended, or no new start of it: the end stands.
+    if (time < ended_->ended_at_ms) return false;
+    if (event.kind == SessionEventKind::Tick || event.kind == SessionEventKind::Waiting) return false;
+    ended_.reset();
+    changed_ = true;
+    return true;
+  }
+
+  // Changes the files when the events leave no record to save.
+  void settle(std::string_view data_home, const std::string& time_text) const {
+    if (changed_ && ended_) write_ended(ended_path_, data_home, ended_->record, time_text);
+    if (drop_session_) (void)remove_file(session_path_);
+    if (changed_ && !ended_) (void)remove_file(ended_path_);
+  }
+
+  // Removes an end that was taken back, once the new record is in the session file.
+  void settle_after_save() const {
+    if (changed_ && !ended_) (void)remove_file(ended_path_);
+  }
+
+ private:
+  std::string session_path_;
+  std::string ended_path_;
+  std::optional<EndedSession> ended_;
+  bool drop_session_ = false;
+  bool changed_ = false;  // `ended_` differs from its file
+};
+
 // Runs the finishing step on the session's record and saves the record, then its projects'
 // touches and the caller's files of before the step, then the caller's files of after it.
 // The touches, the files of before the step and the record as it stands (or as the caller
@@ -265,45 +326,26 @@
   // cannot fall between the read and the save.
   RecordLock lock(*session_path);
 
-  // The record as the events so far left it; `unsaved` while it differs from the file.
+  // The record as the events so far left it; `unsaved` while it is to be saved.
   std::optional<LocalSession> current = read_session_file(*session_path);
   bool unsaved = false;
-  const std::string ended_path = *ended_session_path(data_home, id);
-  std::optional<EndedSession> ended = read_ended(ended_path);
+  SessionEnding ending(*session_path, *ended_session_path(data_home, id));
   std::vector<std::string> roots;  // the projects of the recorded events, each once, in order
   const std::optional<std::string> home = env_nonempty_text("HOME");
   const auto drop_file = [&] {
-    (void)remove_file(*session_path);
+    ending.drop_session();
     current.reset();
     unsaved = false;
   };
   for (const SessionEvent& event : events) {
     if (event.kind == SessionEventKind::End) {
-      LocalSession last;
-      if (current) {
-        last = *current;
-      } else if (ended) {
-        last = ended->record;
-        last.unknown.erase(std::string(kEndedAtKey));
-      } else {
-        last.id = id;
-        last.tool = event.tool;
-        last.cwd = event.cwd;
-      }
-      write_ended(ended_path, data_home, last, time_text);
-      ended = EndedSession{.record = std::move(last), .ended_at_ms = time};
+      ending.end(event, current, time);
       drop_file();
       (void)remove_file(ignored_marker_path(id, data_home));
       (void)remove_file(rehome_marker_path(id, data_home));
       continue;
     }
-    if (ended) {
-      // Seen before the session ended, or no new start of it: the end stands.
-      if (time < ended->ended_at_ms) continue;
-      if (event.kind == SessionEventKind::Tick || event.kind == SessionEventKind::Waiting) continue;
-      (void)remove_file(ended_path);
-      ended.reset();
-    }
+    if (!ending.reopen(event, time)) continue;
     if (link_status(ignored_marker_path(id, data_home))) continue;
 
     std::optional<ReadRepo> read;
@@ -330,6 +372,9 @@
     current = merge(event, std::move(current), std::move(root), time_text);
     unsaved = true;
   }
+
+  // With a record to save, the save replaces the session file and the old end goes after it.
+  if (!unsaved) ending.settle(data_home, time_text);
 
   // The session's record and its projects' touches go to the disk together, in one flush
   // where the file system allows, or, with a finishing step, the touches flushed while it
@@ -362,6 +407,8 @@
       for (FileWrite& file : companions.after_finish(*current)) writes.push_back(std::move(file));
     written = write_files_flushed(writes);
   }
+  // The session file is the first one replaced; it may be in place although a later one failed.
+  if (unsaved && written.replaced > 0) ending.settle_after_save();
   if (!written.status && (!unsaved || written.replaced < 1 + project_paths.size()))
     return failed(std::move(written.status.error()));
   project_locks.clear();
